When an end deduction shortens a dentil rail or an eaves beam, a rafter foot or module joint can lie in the length that is taken off. That position is still listed for machining, and the deduction is taken from the spacing next to it, which is shorter than the deduction. The spacing comes out negative, or the positions after it are shifted. A foot or joint that falls within the length taken off by a deduction should be left out, so that the remaining spacings fit the shortened bar. Gutter positions must stay as they are.

PutEavesRun collects two position lists for a bar, the rafter feet and the module joints. Both are measured from the extended start of the run and accepted anywhere from 0 to total. CloseRunPositions then adds the run's end and passes the list to AdjustListEnds, which by its declaration shortens the first spacing by deduction1 and the last by deduction2. Nothing between these steps asks whether a position still lies on the bar once the deductions are off.

The shortening is only right if each deduction fits inside one spacing. A foot closer to the start than deduction1 makes the first spacing smaller than the deduction, and the same happens at the other end with deduction2. The cause is the range given to InsertListPosition: it is the range of the undeducted run, while the finished list describes the deducted one.

Take a side of 3000 with extensions of 100 and 0, so total is 3100, with deductions of 40 and 0. Feet at -70 and 500 along the side lie 30 and 600 along the run. The present lines build spacings of 30 and 570, and closing the run adds 2500. Shortening the first by 40 gives -10, 570 and 2500. If AdjustListEnds were to stop at 0, the list would be 0, 570 and 2500, which adds up to 3070 where the shortened run is 3060, so every later position would be 10 too far along. Neither result is usable. With the lower limit at 40, the foot at 30 is refused, the list closes as 600 and 2500, and the adjustment gives 560 and 2500, which adds up to 3060.

The far end mirrors this. With deductions of 0 and 40 and a single joint at 3080, the present spacings are 3080 and 20, and the last becomes -20. With the upper limit at 3060 the joint is left out, the list holds only the run's end at 3100, and the adjustment gives one spacing of 3060.

So I want the limits for an eaves run to be what the deductions leave. A small KeptPart carries the low and high limit, and PartWithinDeductions works them out from the run length and the two deductions. The positions keep their present origin, the extended start, and CloseRunPositions still receives total and both deductions. A list whose positions all lie inside the limits is therefore built from the same values as today and comes out the same.

An obvious alternative is to move the origin instead: begin the run at deduction1, pass the shortened length, and skip the adjustment. That looks shorter, but spacings are whole millimetres and deductions are reals. Subtracting a fractional deduction before the spacing is rounded may well give a different millimetre from rounding first and shortening afterwards. That would change lists that are correct today, so I only narrow the range.

Another choice is to drop the offending spacings inside CloseRunPositions. The gutter code also calls that function, as well as RafterFootPositions and ModuleJointPositions, with its own offsets and lengths, and its results are not meant to change here. The dropping would also have to compare already rounded spacings with real deductions. I therefore keep the three public functions with their signatures and results. The bodies that gather the feet and joints become InsertRafterFeet and InsertModuleJoints, which take a KeptPart, and the two public functions call them with 0 and runLength, the range they use now. PutEavesRun calls the internal ones directly.

A deduction can probably be negative too, where an end cut makes the bar longer. In that case PartWithinDeductions leaves the limit at the run's own end, which is what happens today. A position exactly at the limit is still accepted, since the range check counts both ends, and it leaves a spacing of 0 as before. If the two deductions together exceed the run, the low limit lies above the high one and, apart from the range check's small tolerance, no foot or joint is accepted; only the run's end goes into the list. The lower limit is never negative, so the pair can never be the two values of -1 that make InsertListPosition accept everything.

ModuleJointPositions needs one check. Its loop adds each width and allowance to t before it offers the joint, and a refused joint does not interrupt that sum. Leaving out a joint near one end therefore does not move the joints after it.

Tests should pin the 30 and 600 example with its result of 560 and 2500, the matching case at the far end, and a foot exactly at the deduction. A run with all positions well inside the limits should give the same list as now, and a direct call of RafterFootPositions with a foot at 30 should still return that foot. The comment on CloseRunPositions should also say why positions nearer to an end than its deduction have to be left out beforehand, because its code alone does not show this.

@@ -88,6 +88,25 @@
           origin,
           EavesBeamPutError};
 }
+
+// The part of a run in which positions are kept, as distances from the run's extended start. Both
+// limits belong to it.
+struct KeptPart {
+  double Low;
+  double High;
+};
+
+// What the end deductions leave of a run: with a length of 3100 and deductions of 40 and 0, the
+// part from 40 to 3100. A deduction below 0 takes nothing off the run, so the run's own end stays
+// the limit there.
+KeptPart PartWithinDeductions(double runLength, double deduction1, double deduction2) {
+  return {deduction1 > 0 ? deduction1 : 0, deduction2 > 0 ? runLength - deduction2 : runLength};
+}
+
+// Defined further down, beside RafterFootPositions and ModuleJointPositions, which keep the
+// positions of the whole run.
+void InsertRafterFeet(PositionList& positions, const PlanSide& side, double offset, const KeptPart& kept);
+void InsertModuleJoints(PositionList& positions, const PlanSide& side, double offset, const KeptPart& kept);
 
 // Lengths are measured from the extended start of the run. A side of 3000 with extensions of 100
 // and 0 has a total of 3100; end-cut results of 40 and 0 then leave a cut length of 3060, while
@@ -108,8 +127,12 @@
   if (item.Positions) {
     // The start extension is negated because the bar begins that far before the side: with an
     // extension of 100, a foot 500 along the side lies 600 along the bar.
-    RafterFootPositions(feet, side, -run.Extensions[0], total);
-    ModuleJointPositions(joints, side, -run.Extensions[0], total);
+    // A foot or joint in the length that a deduction takes off is not on the finished bar. It is
+    // left out here, because the deduction would not fit into the spacing beside it: with a
+    // deduction of 40, a foot 30 along the bar would get a spacing of -10.
+    KeptPart kept = PartWithinDeductions(total, deduction1, deduction2);
+    InsertRafterFeet(feet, side, -run.Extensions[0], kept);
+    InsertModuleJoints(joints, side, -run.Extensions[0], kept);
     CloseRunPositions(feet, total, deduction1, deduction2);
     CloseRunPositions(joints, total, deduction1, deduction2);
   }
@@ -164,7 +187,9 @@
           s->SecondPlanSide == side.OwnNumber ? s->EndExtension : 0};
 }
 
-void RafterFootPositions(PositionList& positions, const PlanSide& side, double offset, double runLength) {
+namespace {
+
+void InsertRafterFeet(PositionList& positions, const PlanSide& side, double offset, const KeptPart& kept) {
   double direction = 0;
   if (side.RoofSegmentNumber <= 0 || side.RoofSegmentNumber > CurrentStructure().SegmentCount) return;
   const RoofSegment* s = GetRoofThetap_p(side.RoofSegmentNumber, direction);
@@ -175,7 +200,7 @@
   for (const Rafter& r : s->Rafters.Nodes) {
     if (r.Kind != RafterHipJack && r.Kind != RafterFull && r.Kind != RafterFixed) continue;
     double x = DotProduct(SubVector(OnPlan(r.Foot), OnPlan(side.Start)), along) - offset;
-    InsertListPosition(positions, x, 0, runLength);
+    InsertListPosition(positions, x, kept.Low, kept.High);
   }
 }
 
@@ -183,7 +208,7 @@
 // back to reach its middle. With a deduction of 10, a width of 600 and an allowance of 20, t
 // becomes 630 and the joint lies at 620 before the offset. A side with fewer than two modules has
 // no joints.
-void ModuleJointPositions(PositionList& positions, const PlanSide& side, double offset, double runLength) {
+void InsertModuleJoints(PositionList& positions, const PlanSide& side, double offset, const KeptPart& kept) {
   bool rightToLeft = CurrentStructure().RightToLeft;
   int32_t n = side.ModuleCount;
   double t = rightToLeft ? side.EndDeduction : side.StartDeduction;
@@ -196,12 +221,24 @@
     const Module* jointModule = SideModule(side, joint);
     if (!widthModule || !jointModule) continue;
     t += widthModule->Window.Width + jointModule->JunctionAllowance;
-    InsertListPosition(positions, t - jointModule->JunctionAllowance / 2 - offset, 0, runLength);
-  }
+    InsertListPosition(positions, t - jointModule->JunctionAllowance / 2 - offset, kept.Low, kept.High);
+  }
+}
+
+}  // namespace
+
+void RafterFootPositions(PositionList& positions, const PlanSide& side, double offset, double runLength) {
+  InsertRafterFeet(positions, side, offset, {0, runLength});
+}
+
+void ModuleJointPositions(PositionList& positions, const PlanSide& side, double offset, double runLength) {
+  InsertModuleJoints(positions, side, offset, {0, runLength});
 }
 
 // The run's end must be in the list before the ends are adjusted, because it bounds the last
-// spacing, which deduction2 shortens.
+// spacing, which deduction2 shortens. Each deduction is taken from a single spacing, so a position
+// nearer to an end than the deduction there gives a wrong spacing; PutEavesRun leaves such
+// positions out beforehand.
 void CloseRunPositions(PositionList& positions, double runLength, double deduction1, double deduction2) {
   InsertListPosition(positions, runLength, -1, -1);
   AdjustListEnds(positions, deduction1, deduction2);
